The stress test for clicks during re-sorts follows only the tallies of the learner who is answering. A second learner's tallies could be lost or end up on another word unnoticed. The test should also show that another learner's tallies stay with their words while records are deleted, added and moved.

ClicksDuringResortsLoseAndMisplaceNoTally builds its 120 words with only a word text, so every tally of every learner starts at 0. The keep lambda reads TotalField(0) and CorrectField(0), and the final comparison sets those against the report. Nothing in the test looks at user slot 1. If a sort moved a record but left that slot's fields behind, or an answer were also written one pair of fields too far, the stored and reported maps could still agree.

I give each initial word a tally for user slot 1 when it is created, and I remember the same pair under the word's text. WordEntry already takes four tallies, the total and correct of slot 0 and then of slot 1, so the test support needs no change. The total is i + 1 and the correct count is i. Every total is therefore nonzero, and no two words share a pair, so a swap between two words shows. Another way would be to let the answering learner change during the run, but a report line names only the word and the verdict, so it could not be matched to a learner.

The check has to go through keep, not through a scan of the survivors at the end. The sorter deletes random words, so few or none of the initial ones may be left by then. Since keep sees a word just before its deletion or in the closing loop, each initial word should be collected once. Words added during the run have 0 for slot 1 and are skipped, so a tally that strays onto one of them appears as an extra entry. The sorter calls keep with the lock held, and the closing loop probably runs only after the thread is joined, so the new map needs no guard of its own.

Take i = 3, whose word is "757-3". At present its slot 1 fields are 0 and 0, and losing them changes nothing that the test compares. With the new setup they hold 4 and 3, and the collected map must contain exactly that pair under "757-3". If the pair is zeroed the entry is missing, and if it moves to another word the keys differ. Slot 0 still starts at 0, so the comparisons with the report and the answer counts keep their meaning.

@@ -145,9 +145,16 @@
 using StressTest = testing::TutorFixture;
 
 TEST_F(StressTest, ClicksDuringResortsLoseAndMisplaceNoTally) {
+    // User slot 0 answers. Slot 1 has a different tally on each of these words, which
+    // must stay with its word: as given here, and as found again by keep below.
+    std::map<std::string, std::pair<uint32_t, uint32_t>> otherGiven, otherKept;
     std::vector<testing::WordEntry> words;
-    for (int i = 0; i < 120; ++i) // spread so that added words land between them
-        words.push_back({std::to_string(i * 7919 % 1000) + "-" + std::to_string(i)});
+    for (int i = 0; i < 120; ++i) { // spread so that added words land between them
+        const auto correct = static_cast<uint32_t>(i);
+        words.push_back({std::to_string(i * 7919 % 1000) + "-" + std::to_string(i),
+                         {0, 0, correct + 1, correct}});
+        otherGiven[words.back().word] = {correct + 1, correct};
+    }
     MakeDatabase(words);
     settings.level = 6;
     ShowSlot(0);
@@ -158,6 +165,10 @@
     const auto keep = [&](int32_t slot) {
         if (NumberAt(slot, TotalField(0)) != 0)
             stored[WordAt(slot)] = {NumberAt(slot, TotalField(0)), NumberAt(slot, CorrectField(0))};
+        // Each word comes by here once, before its deletion or at the end.
+        if (NumberAt(slot, TotalField(1)) != 0)
+            otherKept[WordAt(slot)] = {NumberAt(slot, TotalField(1)),
+                                       NumberAt(slot, CorrectField(1))};
     };
     std::atomic<bool> clicking{true};
     std::atomic<int> resorts{0};
@@ -194,6 +205,7 @@
         if (SlotLive(slot))
             keep(slot);
     EXPECT_EQ(stored, reported);
+    EXPECT_EQ(otherKept, otherGiven) << "the other user's tallies stay with their words";
     EXPECT_EQ(state.sessionTotal, answers);
     EXPECT_EQ(state.userTotal, answers);
     EXPECT_EQ(lineCount, answers);
